In a narrow project row, a quadrant number that is wider than its tile is painted with its outer digits cut off. What remains can look like a different, smaller number, so the list may mislead the reader about the project. A number too wide for its tile should be painted smaller, and where that would make it too small to read, shortened to whole thousands ("12k") or millions ("1M"), rounded down. A tile two pixels wide or less may leave its number out. Numbers that already fit must look as they do now, and `quadrantLabel` must keep returning the full number.

The quadrant number is painted by a single `drawText` call with `labelArea`, `Qt::AlignCenter` and the text from `quadrantLabel(q)`. Nothing compares the width of that text with the width of `labelArea`. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds its rectangle, and because the text is centred it loses about the same amount on the left and on the right.

That is worse than an ordinary cosmetic flaw, because digits cut from both ends still leave a plausible number. Take a font whose digits are 7 pixels wide and a label area 21 pixels wide. The value 12345 needs 35 pixels, so 7 pixels are lost on each side and the tile reads 234. Nothing in the tile tells the reader that digits are missing.

Passing `Qt::TextDontClip` would be the smallest remedy, but the digits would then run into the neighbouring tile and its number. Shortening every large value would fix the width too, but it would discard digits that fit perfectly well in a wider row. I therefore prefer to shrink the text first, since that keeps the number exact, and to shorten it only when shrinking would go below 0.6 of the normal size. That limit is a judgement about legibility, so it gets a named constant.

With the same font, `k` being 6 pixels wide, and a margin of one pixel on each side, the 21-pixel area leaves 19 pixels for shrunk text. The value 1234 needs 28 pixels, and 0.6 of that is 16.8, so it keeps all its digits and is painted at 19/28, about 0.68 of the normal size. The value 12345 would still need 21 pixels at 0.6, so it becomes `12k`. That text is 20 pixels wide and fits the area at full size. A value of 1234567 goes through `1234k`, which is still too wide at 0.6, and ends as `1M`.

For the shrinking I scale the painter around the centre of the area instead of deriving a smaller font. A font can be defined in points or in pixels, and scaling the painter avoids treating the two cases separately. The text rectangle is divided by the same scale, so on screen it still covers exactly `labelArea`, and the number stays centred in the part of the tile that the badge leaves free. The margin also makes that rectangle slightly wider than the text, so rounding cannot trigger horizontal clipping again. Saving and restoring the painter around this keeps the transform from reaching the next tile or the badge.

Some edge cases need care. Zero still gives an empty text, which has no width and takes the unscaled path. A value below 1000 has no thousands to drop, so in a very narrow tile it shrinks below 0.6 and keeps its digits, because a tiny correct number is better than a cut one. If the area is two pixels wide or less, no room is left after the margins, and the number is left out, which also avoids a zero or negative scale. Only the width is fitted. The height keeps its present treatment, since comparing the full line height could shrink digits that are perfectly readable today.

`quadrantLabel` keeps returning the full number. The tests compare its result with exact texts, and it is the natural place to get the precise value when the tile shows `12k`. Since the painted text can now differ from it, a comment there should say so. The badge needs no fitting, because its text is drawn into a rectangle sized for that text.

A test should paint a five-digit value into a narrow cell and check that its picture equals neither that of the clipped middle digits nor an empty tile. It should also check that a number that fits gives the same pixels as a direct `drawText`, and that `quadrantLabel` still returns all five digits. The widths should be taken from the font metrics, because fonts differ between machines.

@@ -11,6 +11,7 @@
 #include "model/TagManager.h"
 #include "ui/main/ColorHelpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -20,10 +21,51 @@
 const QString kArchivedTag = QStringLiteral("archived");
 const QColor kBadgeColor = QColor::fromRgbF(1.0f, 0.2f, 0.2f, 1.0f);
 constexpr int kTileGap = 2;
+// Kept free on both sides of a number that is painted smaller to fit its tile.
+constexpr int kLabelMargin = 1;
+// A number that would have to be smaller than this is shortened first.
+constexpr qreal kMinLabelScale = 0.6;
 
 QString numberText(quint64 value)
 {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// The whole number if it fits the room at the smallest readable size, otherwise its thousands or
+// millions, rounded down: 12345 gives "12k".
+QString shortenedNumber(quint64 value, const QFontMetrics& metrics, int room)
+{
+    QString text = numberText(value);
+    for (const char suffix : {'k', 'M'}) {
+        if (value < 1000 || metrics.horizontalAdvance(text) * kMinLabelScale <= room)
+            break;
+        value /= 1000;
+        text = QString::number(value) + QLatin1Char(suffix);
+    }
+    return text;
+}
+
+// Paints the number in the middle of the area, smaller if it is too wide: drawText would cut off
+// its outer digits, and the rest would read as another number.
+void paintNumber(QPainter& painter, const QRect& area, quint64 value)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = area.width() - 2 * kLabelMargin;
+    const QString text = shortenedNumber(value, metrics, room);
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= area.width()) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    if (room <= 0)
+        return;
+    const qreal scale = qreal(room) / width;
+    const QSizeF size = QSizeF(area.size()) / scale;
+    painter.save();
+    painter.translate(QRectF(area).center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -158,6 +200,7 @@
     Q_EMIT needsDisplay();
 }
 
+// Always the full number, also where a narrow tile shows it shortened.
 QString ProjectCountersTableCellView::quadrantLabel(int quadrant) const
 {
     return numberText(quadrantCounter(quadrant));
@@ -247,7 +290,7 @@
         if (badge.intersects(tile))
             labelArea.setTop(badge.bottom() + 1);
         painter.setPen(labelColor(q));
-        painter.drawText(labelArea, Qt::AlignCenter, quadrantLabel(q));
+        paintNumber(painter, labelArea, quadrantCounter(q));
     }
     if (!badge.isNull()) {
         QPainterPath shape;
